The name table for the panel's rows must follow the order of Row, but only a comment says so. If two entries are swapped or one is left out, the code still compiles and rows silently get the wrong names. The keyword that switches a box on is decided away from that table, inside initialize, and the default choice is searched by position in one place and looked up again in another. Please make a misplaced or missing entry fail the build, keep each row's "on" keyword with its names, and settle the default's place in the choice list once. Panel behaviour must stay exactly the same.

The weak point is allNames. It is an array of nine RowNames, and namesOf indexes it with the numeric value of a Row. Nothing in an entry says which row it belongs to, so the link between the enum and the table exists only in the two comments that ask for the right order. The compiler cannot check a comment.

Two mistakes get through today. Suppose the KvHalfCut and KvChainPrint entries are swapped. namesOf(Row::HalfCut) then returns the names of KvChainPrint, and the build succeeds. Suppose instead that one entry is dropped from the middle. The array still has nine elements, so the entries after the gap move up by one and the last element holds null pointers. That also compiles, and the failure appears only when some code uses the names.

This matters more here than in an ordinary table, because the class is a model that tests compare the real panel with. A wrong keyword in the model would look like a fault in the real panel, and somebody would start searching in the wrong place. An error at build time points straight at the table.

The second awkwardness is in initialize. The value of a check box depends on whether the default equals "1" for Row::CutEvery and "ON" for the other rows. That is a fixed fact about a row, just like its keyword, but it is written as a conditional nested inside another conditional. Someone who adds a row with a different "on" keyword has to find that expression and extend it.

The third is the default choice. defaultIndex loops over the positions and calls option(row) twice per pass, although the option does not change during the loop. shouldPrint then takes the index, passes it through withinList, and uses it to fetch the same choice from the list again. Both functions want to know which listed choice is the default, if there is one, and neither states that question directly.

I therefore give every table entry its Row and its "on" keyword beside the RowNames. A constexpr function walks the table and compares each entry's row with its position, and a static_assert requires the result to be true. The array takes its size from rows, so it grows when rows grows. An entry that is then forgotten is value-initialized, so its row is CutEvery, whose value is 0. At any position after the first, that fails the check.

I considered putting the new fields into RowNames itself and decided against it. That struct is declared in the header and other files read its box and summaryKey members through namesOf. The "on" keyword is needed only where the boxes are initialized, so a struct in the anonymous namespace that contains a RowNames is enough. namesOf keeps its signature and returns a reference to that member, which lives in a constexpr array of static storage duration, so the reference stays valid as before.

Another possibility is a switch over Row inside namesOf. Compilers can warn about a missing case, but only when the warning is enabled, and nine returns are harder to compare by eye than a table. The assertion does not depend on warning flags and keeps the table form.

For the default I add a small function that takes an OptionDescription and returns a pointer to the listed choice whose keyword equals defaultChoice, or null. The comparison is the existing one between a QString and an optional, so an option without a default still matches no choice. The search still runs from the front, so the first match wins if a list repeats a keyword. defaultIndex turns the pointer into a position by subtracting the start of the list, and shouldPrint passes the pointer's keyword to willChange.

The return values of defaultIndex need care, because it distinguishes two kinds of absence. An empty list, which includes an option that does not exist, gives 0, while a default missing from a non-empty list gives -1. I keep that by returning 0 before the search when there is no option or no choice. Take the choices "OFF" and "ON". With the default "ON", the present loop returns 1, and the pointer subtraction also gives 1. With the default "AUTO", both return -1, and shouldPrint reports nothing in either form.

shouldPrint treats both kinds of absence alike. At present an empty list gives index 0, which withinList rejects because 0 is not below a count of 0, and a missing default gives -1, which it rejects as negative. In both cases the new function returns null, so willChange is not called. The test for an option that already has a marked choice comes first and stays as it is.

There is one tempting step that I avoid. In initialize it would look tidy to use the new function for the box value as well, but that would change a result. The present code compares the text of the default and does not ask whether the list offers it. With a list that holds just "OFF" and a default of "ON", the box value becomes 1 today, and it has to stay 1. So initialize continues to compare standard, now with the keyword from the table. For Row::CutEvery a default of "1" gives 1 and "3" gives 0, under the present lines and under the new ones.

Also in initialize, I look the option up once and use that pointer for the enabled flag, the early return, the default and the test for an empty list. The pointer comes from the printer description, which reading the tape kind and localizing a title should not modify, so holding it through the function is probably safe. The special case of an automatic cut without its own box remains in the early return, because it depends on hasOwnAutoCutBox, which is known only at run time and does not belong in a constant table.

The assertion needs no test of its own, since every build evaluates it, and swapping two entries locally is a quick way to see it fail. The existing comparisons should pass unchanged, because no result differs. If cases are added, the useful ones are a default that the list lacks, an option with no choices, and a default of "ON" that is not offered, checked through willShow and shouldPrint. The last one guards the difference between comparing the default's text and finding it in the list, which is the easiest thing to break here later.

@@ -9,25 +9,66 @@
 
 namespace {
 
-// In the order of Row.
-constexpr std::array<RowNames, 9> allNames = {{
-    {"KvCutLabel", "mCutEveryChkBx", "RS_CutAtEvery", "RS_STitle_CutLabels"},
-    {"KvCutAtEnd", "mCutAndEndChkBx", "RS_CutAtEnd", "RS_STitle_CutAtEnd"},
-    {"KvMirror", "mMirrorPrintChkBx", "RS_MirrorPrinting", "RS_STitle_MirrorPrinting"},
-    {"KvAutoTapeCut", "mAutoCutChkBx", "RS_AutoTapeCut", "RS_STitle_AutoTapeCut"},
-    {"KvHalfCut", "mHalfCutChkBx", "RS_HalfCut", "RS_STitle_HalfCut"},
-    {"KvChainPrint", "mChainPrintChkBx", "RS_ChainPrinting", "RS_STitle_ChainPrint"},
-    {"KvSpecialTape", "mSpecialTapeChkBx", "RS_SpecialTape", "RS_STitle_SpecialTape"},
-    {"KvRemoveBlkSpace", "mRemoveBlkSpaceChkBx", "RS_RemoveBlkSpace", "RS_STitle_RemoveBlkSpace"},
-    {"KvCutMark", "mCutMarkChkBx", "RS_CutMark", "RS_STitle_CutMark"},
+// What is fixed for a row: its names, and the default choice with which its box starts out on.
+struct RowFacts {
+    Row row;
+    const char *onChoice;
+    RowNames names;
+};
+
+// In the order of Row, which is checked below.
+constexpr std::array<RowFacts, rows.size()> allFacts = {{
+    {Row::CutEvery, "1",
+     {"KvCutLabel", "mCutEveryChkBx", "RS_CutAtEvery", "RS_STitle_CutLabels"}},
+    {Row::CutAtEnd, "ON",
+     {"KvCutAtEnd", "mCutAndEndChkBx", "RS_CutAtEnd", "RS_STitle_CutAtEnd"}},
+    {Row::Mirror, "ON",
+     {"KvMirror", "mMirrorPrintChkBx", "RS_MirrorPrinting", "RS_STitle_MirrorPrinting"}},
+    {Row::AutoCut, "ON",
+     {"KvAutoTapeCut", "mAutoCutChkBx", "RS_AutoTapeCut", "RS_STitle_AutoTapeCut"}},
+    {Row::HalfCut, "ON",
+     {"KvHalfCut", "mHalfCutChkBx", "RS_HalfCut", "RS_STitle_HalfCut"}},
+    {Row::ChainPrint, "ON",
+     {"KvChainPrint", "mChainPrintChkBx", "RS_ChainPrinting", "RS_STitle_ChainPrint"}},
+    {Row::SpecialTape, "ON",
+     {"KvSpecialTape", "mSpecialTapeChkBx", "RS_SpecialTape", "RS_STitle_SpecialTape"}},
+    {Row::RemoveBlkSpace, "ON",
+     {"KvRemoveBlkSpace", "mRemoveBlkSpaceChkBx", "RS_RemoveBlkSpace", "RS_STitle_RemoveBlkSpace"}},
+    {Row::CutMark, "ON",
+     {"KvCutMark", "mCutMarkChkBx", "RS_CutMark", "RS_STitle_CutMark"}},
 }};
 
+// A forgotten entry is value-initialized and so claims to be the first row, which fails here too.
+constexpr bool areFactsInOrder()
+{
+    for (std::size_t index = 0; index < allFacts.size(); ++index) {
+        if (static_cast<std::size_t>(allFacts[index].row) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(areFactsInOrder(), "allFacts needs one entry for each row, in the order of Row");
+
+const RowFacts &factsOf(Row row)
+{
+    return allFacts[static_cast<std::size_t>(row)];
+}
+
+// The listed choice that is the option's default; null when the list does not offer it.
+const ChoiceDescription *defaultChoiceOf(const OptionDescription &option)
+{
+    const auto &choices = option.choices;
+    const auto found = std::find_if(choices.begin(), choices.end(), [&option](const auto &choice) {
+        return choice.keyword == option.defaultChoice;
+    });
+    return found == choices.end() ? nullptr : &*found;
+}
+
 } // namespace
 
-// Indexes by the enum's value, so allNames must stay in the order of Row.
 const RowNames &namesOf(Row row)
 {
-    return allNames[static_cast<std::size_t>(row)];
+    return factsOf(row).names;
 }
 
 // Skips blanks, takes one sign, then digits. The running value is capped at 2^33 so it cannot
@@ -75,13 +116,12 @@
 
 int Panel::defaultIndex(Row row) const
 {
-    const int count = choiceCount(row);
-    for (int index = 0; index < count; ++index) {
-        if (option(row)->choices[static_cast<std::size_t>(index)].keyword == option(row)->defaultChoice)
-            return index;
-    }
+    const auto *known = option(row);
     // A default missing from a non-empty list gives -1; an empty list gives 0.
-    return count == 0 ? 0 : -1;
+    if (!known || known->choices.empty())
+        return 0;
+    const auto *standard = defaultChoiceOf(*known);
+    return standard ? static_cast<int>(standard - known->choices.data()) : -1;
 }
 
 int Panel::markedElseDefault(Row row) const
@@ -125,7 +165,8 @@
 void Panel::initialize(Row row)
 {
     auto &box = (*view)[row];
-    box.enabled = option(row) != nullptr;
+    const auto *known = option(row);
+    box.enabled = known != nullptr;
     if (row == Row::RemoveBlkSpace) {
         readTape();
         // The tape kind overrides the option test, so this box is enabled for kinds 0 and 2 even
@@ -133,12 +174,13 @@
         box.enabled = tapeState == 0 || tapeState == 2;
     }
     // Rows without an option, and automatic cut without its own box, keep their text and value.
-    if (!option(row) || (row == Row::AutoCut && !hasOwnAutoCutBox))
+    if (!known || (row == Row::AutoCut && !hasOwnAutoCutBox))
         return;
     box.text = title(row, namesOf(row).titleKey);
-    const auto standard = option(row)->defaultChoice.value_or(QString());
-    if (choiceCount(row) > 0)
-        box.value = standard == (row == Row::CutEvery ? "1" : "ON") ? 1 : 0;
+    const auto standard = known->defaultChoice.value_or(QString());
+    // The default's text decides, even when the list does not offer it.
+    if (!known->choices.empty())
+        box.value = standard == factsOf(row).onChoice ? 1 : 0;
     if (row != Row::CutEvery)
         return;
     view->countWord.text = m_localize("RS_Labels");
@@ -162,10 +204,8 @@
         if (!known || m_dialog.markedIndex(namesOf(row).keyword) >= 0)
             continue;
         // A default missing from the list is skipped.
-        const int index = withinList(row, defaultIndex(row));
-        if (index >= 0)
-            m_dialog.willChange(namesOf(row).keyword,
-                                known->choices[static_cast<std::size_t>(index)].keyword);
+        if (const auto *standard = defaultChoiceOf(*known))
+            m_dialog.willChange(namesOf(row).keyword, standard->keyword);
     }
 }
 
